The tests for copying digit settings mostly look at the fare cells' end state and say little about how much work a copy does. The copy runs over forty cells. A second pass, a repeated value assignment or an extra redraw would slow the fare panel, yet could leave the same end state. Extend the tests so that redundant work in a copy fails them. A confirmed dialog should copy to the other cells exactly once, while a cancelled or refused one should cause no work on them. Production behaviour stays as it is.

The expensive part of this feature is the loop in copyDigitSettings. For each cell it sets Shift, FillZero and ZeroMode, then assigns the remembered value again so that the cell redraws. A fare panel has forty cells, so any redundant step inside that loop is multiplied by forty. This file is where such a regression should be caught, and it contains no production code that I could make faster. The useful performance work here is therefore to pin the cost of the copy.

The present checks are weak on cost. The comparison of order with Shift, FillZero, ZeroMode and Value is a list of four names, so it describes one cell at most. The confirmed dialog case checks that copied is true and that the dialog ran once with the panel disabled, but nothing near those lines counts how often the cells are written. If the copy ran twice after one confirmation, copied would still be true and panelStates would still hold a single false.

The cancelled case has a sharper gap. Its dialog stand-in leaves the settings untouched and returns 0, 2 or -1, and afterwards every cell is expected to have ZeroMode 0. The edited cell is cells[0], which must itself pass that check. So if a cancelled dialog wrongly triggered a copy, it would write 0 over 0 and the check would still pass. The whole pass over the panel, with its redraws, would go unnoticed.

The propertyChanged signal is the natural thing to count. DegitCtl emits it when a property changes through its setter, so that the container saves it. The present order check expects all four names, so a setter probably emits even when the stored value stays the same. That makes the signal a record of setter calls, and its Value entries a record of the assignments that redraw. I prefer this to measuring time, because a timing limit depends on the machine and tends to be either flaky or too loose to catch anything.

I considered counting pictures in DegitPaintCache instead. That would depend on when a cell really paints and on the device pixel ratio, and it would still miss repeated setter calls that end in the same picture. The signal needs no painting and no visible window, so it suits these tests better.

Several tests need the same recording, so it belongs in the fixture. watchCells connects to the cells and appends entries such as "5 Shift" to announced, and oneCopy builds the list that exactly one pass must produce. With the index in each entry, the comparison covers the order of the cells as well as the order within a cell. The member announced is declared before owned, so it is destroyed after the cells whose connections write to it.

The cell that opens the dialog needs care. ShowSetDlg takes the three settings back on that cell before any copy, whatever the result, and I would have to check whether it announces them. The tests should not depend on that, so watchCells and oneCopy accept an index to leave out. The confirmed case leaves out 9 and the cancelled case leaves out 0. The refused double-click watches all the cells, because there the dialog must not open in the first place. The watch starts after setUserSet(false), so an announcement from that setter cannot disturb the result.

For a plain copy over all forty cells, announced must hold 160 entries, running from "0 Shift" to "39 Value". If the loop assigned each value twice, the end state would be identical, but announced would grow to 200 entries and the comparison would fail. The same test records each cell's size beforehand and compares it afterwards. Setting Keta or DegitSize resizes and redraws a cell, and a settings copy has no reason to cause either.

For a dialog that returns 0, take the hypothetical faulty copy again. Under the present lines the panel list is still false then true, ZeroMode is still 0 everywhere, and the test passes. With the recording in place, the faulty copy would put 156 entries into announced, four for each of the 39 watched cells, and the expectation of an empty list would fail. With correct code the list stays empty through all three results, so one watch before the loop is enough. Watching again inside the loop would connect the cells several times and duplicate any entries.

Counting signals does not reveal a setter that redraws when it should not. DegitCtl declares Shift, FillZero and ZeroMode as setters without a redraw, which is what keeps the copy to one redraw per cell. A separate test therefore samples shownText of cells[1] at each of those three announcements and expects the text from before the copy every time. After the copy the cell must show "00 ", because it holds the text "0" and takes zero mode 1, shift 1 and fill 2. I first assert that the earlier text is not already "00 ", since otherwise the samples would prove nothing.

That test deliberately ignores the moment of the Value announcement. Whether setValue emits before or after it redraws is a detail that I do not want to fix in a test. The final shownText is read once copyDigitSettings has returned, so it is valid either way.

Every existing check stays, and the new expectations rest on the documented contract of the copy: one pass in cell order, the settings first and the value last. Someone who later speeds up the copy, for example by skipping cells whose settings already match, would have to change these expectations deliberately. I think that is right, because such a change would also alter which properties the container is told to save. Nothing outside the tests has to change.

@@ -29,6 +29,35 @@
         }
     }
 
+    // From here on, notes each property a cell announces, as the cell's index and the name. Every
+    // entry stands for one setter call, and a "Value" entry for a redraw as well, so the list tells
+    // how much work a copy makes. The cell `except` is not watched: what an edited cell may
+    // announce when its own dialog closes is no part of the copy.
+    void watchCells(int except = -1)
+    {
+        for (int i = 0; i < 40; ++i) {
+            if (i == except)
+                continue;
+            QObject::connect(cells[i], &DegitCtl::propertyChanged, [this, i](const QString &n) {
+                announced << QStringLiteral("%1 %2").arg(i).arg(n);
+            });
+        }
+    }
+
+    // What the watched cells announce in exactly one copy.
+    static QStringList oneCopy(int except = -1)
+    {
+        QStringList all;
+        for (int i = 0; i < 40; ++i) {
+            if (i == except)
+                continue;
+            for (const QString &name : QStringList{"Shift", "FillZero", "ZeroMode", "Value"})
+                all << QStringLiteral("%1 %2").arg(i).arg(name);
+        }
+        return all;
+    }
+
+    QStringList announced; // before the cells, so that it outlives their connections
     std::vector<std::unique_ptr<DegitCtl>> owned;
     QList<DegitCtl *> cells;
 };
@@ -76,6 +105,39 @@
     // The value has to come last: the shown text is worked out when it is set, and by then all
     // three new rules must be in place.
     EXPECT_EQ(order, (QStringList{"Shift", "FillZero", "ZeroMode", "Value"}));
+}
+
+TEST_F(FareCells, OneCopySetsEachCellOnceAndResizesNone)
+{
+    std::vector<QSize> sizes;
+    for (DegitCtl *c : cells)
+        sizes.push_back(c->size());
+    watchCells();
+    copyDigitSettings(*cells[0], cells);
+    // A second pass or a value assigned twice would end in the same state, but not in this list.
+    EXPECT_EQ(announced, oneCopy());
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(cells[i]->size(), sizes[std::size_t(i)]) << i;
+}
+
+TEST_F(FareCells, SettingsCauseNoRedrawBeforeTheValue)
+{
+    DegitCtl &source = *cells[4];
+    source.setZeroMode(1);
+    source.setShift(1);
+    source.setFillZero(2);
+    DegitCtl &cell = *cells[1];
+    const QString shownBefore = cell.shownText();
+    ASSERT_NE(shownBefore, QStringLiteral("00 "));
+    QStringList shownMeanwhile;
+    QObject::connect(&cell, &DegitCtl::propertyChanged, [&](const QString &n) {
+        if (n != QStringLiteral("Value"))
+            shownMeanwhile << cell.shownText();
+    });
+    copyDigitSettings(source, cells);
+    // The three settings leave the old text standing; only the value brings the new one.
+    EXPECT_EQ(shownMeanwhile, (QStringList{shownBefore, shownBefore, shownBefore}));
+    EXPECT_EQ(cell.shownText(), QStringLiteral("00 "));
 }
 
 TEST_F(FareCells, ConfirmedDialogCopiesWithThePanelDisabledMeanwhile)
@@ -92,8 +154,11 @@
         fz = 3;
         return 1;
     });
+    watchCells(9);
     const bool copied = editAndCopyDigitSettings(cell, cells, [&](bool on) { panelEnabled = on; });
     EXPECT_TRUE(copied);
+    // One confirmation makes one pass over the other cells.
+    EXPECT_EQ(announced, oneCopy(9));
     // One entry, and it is false: the dialog was opened once, after the panel had been disabled.
     EXPECT_EQ(panelStates, std::vector<bool>{false});
     EXPECT_TRUE(panelEnabled);
@@ -106,6 +171,7 @@
 
 TEST_F(FareCells, OtherResultsChangeNothingButReenableThePanel)
 {
+    watchCells(0);
     // Of the results tried, 1 is the one that copies; these three lie on both sides of it.
     for (qint32 result : {0, 2, -1}) {
         DegitCtl &cell = *cells[0];
@@ -115,6 +181,9 @@
         // The panel is switched off and on again even though nothing is copied; otherwise it would
         // stay locked after a cancelled dialog.
         EXPECT_EQ(panel, (std::vector<bool>{false, true})) << result;
+        // The edited cell has zero mode 0 like the others, so a copy made by mistake would pass
+        // the check below. It would show here.
+        EXPECT_EQ(announced, QStringList()) << result;
         for (DegitCtl *c : cells)
             EXPECT_EQ(c->ZeroMode(), 0);
     }
@@ -124,6 +193,7 @@
 {
     DegitCtl &cell = *cells[0];
     cell.setUserSet(false);
+    watchCells();
     int dialogs = 0;
     // The first call would return 1, the confirming result, so a dialog opened by mistake would
     // also show up as a copy and a true return.
@@ -134,6 +204,8 @@
     EXPECT_FALSE(editAndCopyDigitSettings(cell, cells, [&](bool) { ++panelCalls; }));
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(panelCalls, 0);
+    // No cell is set again, the clicked one included.
+    EXPECT_EQ(announced, QStringList());
 }
 
 } // namespace
